The systems display's chain is placed by hand-typed numbers, and nothing checks them. A text box whose width does not match its x, or an APU word outside the APU cover, builds cleanly and shows up only on the screen. I want the build to stop when a text starts off the face, runs past its top or bottom or does not end at x = 183. It should also stop when an APU text or dial pivot starts outside the cover, when a needle's pivot or calibration order is wrong, or when the cover or the stabiliser window leaves the face. The picture itself must stay as it is.

The rules of this layout exist today only as comments. The comment above text_at says that every text box reaches to x = 183, and the one in its body says that a width is 183 less the x. The function itself passes position and box straight to string_at. Whoever adds or moves a text has to do the subtraction by hand, and a slip produces a valid StringElement with the wrong box.

The APU block has a second rule of the same sort. Its cover is drawn after the dials, the readouts and the words so that it lies over them, but that works only if they are placed where the cover is. The cover's position and size come from geometry.h, while the five text positions are typed into the rows here. Moving either side alone breaks the blanking without any complaint from the compiler.

These values are all known at compile time, so the build is the right place to check them. A runtime check in a callback would cost something every cycle and would report the mistake only after the gauge is loaded. The framework headers already guard their tables with static_assert, so stopping the build also fits the way this program works.

For the needles, the cover and the stabiliser window a plain static_assert is enough, because their positions are constexpr values in geometry.h. The texts are different: their numbers are function arguments, and a static_assert inside text_at cannot see a parameter. I therefore make text_at and label_at consteval and let a bad placement call text_misplaced, which is deliberately not constexpr. The compiler then rejects the call in the row that has the wrong numbers. Leaving the functions constexpr would not do, since a failed constant evaluation would quietly turn into initialisation at load time.

I also consider dropping the width from the rows and computing it inside text_at. That would remove one kind of mistake, but it would rewrite every text row in the chain and would still say nothing about heights or the APU cover. Checking the width keeps the rows readable as full boxes and leaves most of them alone.

Take a cabin reading at x 146 whose width is typed as 73 instead of 37. Under the present lines it builds, and its box ends at x 219. Under the new lines text_right is face_width + 2, which is 183 with the face 181 wide, so the expected width is 37 and the build stops at that row. With the correct 37 the same call returns exactly what string_at returns today.

Now take the RPM word moved from y 188 to y 200 with its height of 13. Its bottom is then at 213, still on a face 226 high, so a check against the face alone would accept it. The cover starts at y 138 and is 68 high, so it ends at 206 and would leave the bottom of that box exposed. This is why the APU texts get their own helper, apu_text_at, which tests them against the cover before handing them to text_at. All five of these rows share the source token(0), the second colour 0x80ffff and the Arial face, so the helper supplies those as well.

Some limits need care. Text boxes run two pixels past the face on purpose, and the APU boxes run far past the cover's right edge, so for a text I test only the first column of its box at full height. The drawn width of the words depends on the font, and these checks do not claim to measure it. For needles I check the pivot and the rising order of the values, but not whether the calibration points lie on the face or under the cover. Those points only give a direction: the RPM dial's last one is at x 8, one pixel left of the cover, and that is fine.

Everything in the chain already meets these rules. The rewritten APU rows keep their positions, boxes, colours, callbacks and successors, so the StringElement values they produce are the same as before. The helpers sit beside text_at in this file's own scope, so no other file has to change. The one new restriction is that a text can be declared only from constants, which is how the rows are written anyway.

A successful build is itself the positive test of these rules. A test of the loaded chain should pin down that the five APU texts still carry token(0), their two colours, Arial and the same boxes, because those rows now get part of that from the helper. For the negative side, a compile-failure check could try a width one pixel off, an APU text whose bottom passes 206 and a scale with two equal values. Each of the three should be refused.

@@ -44,18 +44,55 @@
 constexpr uint32_t red = 0x0000ff;
 constexpr uint32_t white = 0xffffff;
 
+// Whether a box lies wholly inside another, each given by its top left corner and its size.
+constexpr bool lies_inside(PixelPoint position, BoxSize box, PixelPoint outer, BoxSize outer_box) {
+  return position.x >= outer.x && position.y >= outer.y && position.x + box.width <= outer.x + outer_box.width &&
+         position.y + box.height <= outer.y + outer_box.height;
+}
+
+constexpr bool on_face(PixelPoint position, BoxSize box) {
+  return lies_inside(position, box, {0, 0}, {face_width, face_height});
+}
+
+constexpr bool under_apu_cover(PixelPoint position, BoxSize box) {
+  return lies_inside(position, box, apu_cover_position, {apu_cover_width, apu_cover_height});
+}
+
+// Whether a needle turns about a point of the face and its calibration points rise in value. The
+// points only give directions, so they may lie anywhere.
+constexpr bool needle_fits(PixelPoint pivot, std::span<const NonlinearityPoint> scale) {
+  for (size_t i = 1; i < scale.size(); ++i)
+    if (scale[i - 1].value >= scale[i].value) return false;
+  return on_face(pivot, {1, 1});
+}
+
+// Not constexpr on purpose: the text functions below run only in the build, and one that gets as
+// far as this call stops it at the row of the misplaced text.
+inline void text_misplaced(const char*) {}
+
 // Every text box reaches to x = 183, two pixels past the face's right edge.
-constexpr StringElement text_at(PixelPoint position, BoxSize box, ModuleVariable source, uint32_t colour,
+constexpr int32_t text_right = face_width + 2;
+
+consteval StringElement text_at(PixelPoint position, BoxSize box, ModuleVariable source, uint32_t colour,
                                 uint32_t second_colour, const char* font, ElementCallback callback,
                                 Element** children) {
+  if (box.height <= 0 || !on_face(position, {1, box.height})) text_misplaced("the text leaves the face");
+  if (box.width != text_right - position.x) text_misplaced("the box does not end at text_right");
   // The third colour is always 0x000000 here; only the first two vary. A box's width is 183 less
   // its x, so the messages at x 8 are 175 wide and the cabin readings at x 146 are 37 wide.
   return string_at(position, box, source, {colour, second_colour, 0x000000}, font, callback, children);
 }
 
+// A text of the APU block: in Arial, with no source, and starting under the APU cover.
+consteval StringElement apu_text_at(PixelPoint position, BoxSize box, uint32_t colour, ElementCallback callback,
+                                    Element** children) {
+  if (!under_apu_cover(position, {1, box.height})) text_misplaced("the APU cover does not hide the text");
+  return text_at(position, box, token(0), colour, 0x80ffff, arial, callback, children);
+}
+
 // A label: white words in Arial Narrow.
 template <FormatText format>
-constexpr StringElement label_at(PixelPoint position, BoxSize box, uint32_t second_colour, Element** children) {
+consteval StringElement label_at(PixelPoint position, BoxSize box, uint32_t second_colour, Element** children) {
   // The format is a template argument, so each label has its own lit_label instantiation and its
   // words come from the format alone, with no source.
   return text_at(position, box, token(0), white, second_colour, arial_narrow, lit_label<format>, children);
@@ -86,6 +123,9 @@
 // clang-format off
 IconElement painted_scales     = icon_at(kPaintedScales, {0, 0}, 2, lit_own_value, followed_by<aileron_trim>);
 
+static_assert(needle_fits(aileron_pivot, aileron_scale), "the aileron trim needle is misplaced");
+static_assert(needle_fits(rudder_pivot, rudder_scale), "the rudder trim needle is misplaced");
+
 // Reads the aileron trim through its own source. A trim of 0 points the needle at (138, 45), level
 // with the pivot at (120, 45); -0.17 points up to (129, 27) and 0.17 down to (130, 58).
 NeedleElement aileron_trim     = needle_at(kAileronNeedle, aileron_pivot, aileron_pivot_in_bitmap, token(kAileronTrim), needle_scale<aileron_scale>, lit_own_value,      followed_by<rudder_trim>);
@@ -105,6 +145,12 @@
 StringElement right_engine_shutdown = text_at({  8,  40}, {175, 15}, token(kRightN1),   red,   0x80ffff, arial_narrow, right_engine_shutdown_message, followed_by<spoiler_arm>);
 StringElement spoiler_arm           = text_at({  8,  52}, {175, 15}, token(kSpoilers),  green, 0x00ffff, arial_narrow, spoiler_arm_message,           followed_by<apu_rpm_dial>);
 
+static_assert(on_face(apu_cover_position, {apu_cover_width, apu_cover_height}), "the APU cover leaves the face");
+static_assert(needle_fits(apu_rpm_pivot, apu_rpm_scale) && under_apu_cover(apu_rpm_pivot, {1, 1}),
+              "the APU RPM needle is misplaced");
+static_assert(needle_fits(apu_egt_pivot, apu_egt_scale) && under_apu_cover(apu_egt_pivot, {1, 1}),
+              "the APU EGT needle is misplaced");
+
 // Both dials take their values from the APU model through their callbacks, not from a source, and
 // share one pivot offset in their bitmaps.
 NeedleElement apu_rpm_dial     = needle_at(kBarNeedle, apu_rpm_pivot, apu_needle_pivot_in_bitmap, token(0), needle_scale<apu_rpm_scale>, apu_rpm_needle, followed_by<apu_egt_dial>);
@@ -112,19 +158,21 @@
 
 // Each readout sits above its dial's pivot (x 28 and 77, y 168), and each word sits below it at y
 // 188, under the APU title at y 142.
-StringElement apu_rpm_text     = text_at({26, 152}, {157, 15}, token(0), apu_green, 0x80ffff, arial, apu_rpm_readout,        followed_by<apu_egt_text>);
-StringElement apu_egt_text     = text_at({76, 152}, {107, 15}, token(0), apu_green, 0x80ffff, arial, apu_egt_readout,        followed_by<apu_word>);
-StringElement apu_word         = text_at({47, 142}, {136, 13}, token(0), white,     0x80ffff, arial, lit_label<"APU%400.0f">, followed_by<rpm_word>);
-StringElement rpm_word         = text_at({23, 188}, {160, 13}, token(0), white,     0x80ffff, arial, lit_label<"RPM%400.0f">, followed_by<egt_word>);
+StringElement apu_rpm_text     = apu_text_at({26, 152}, {157, 15}, apu_green, apu_rpm_readout,         followed_by<apu_egt_text>);
+StringElement apu_egt_text     = apu_text_at({76, 152}, {107, 15}, apu_green, apu_egt_readout,         followed_by<apu_word>);
+StringElement apu_word         = apu_text_at({47, 142}, {136, 13}, white,     lit_label<"APU%400.0f">, followed_by<rpm_word>);
+StringElement rpm_word         = apu_text_at({23, 188}, {160, 13}, white,     lit_label<"RPM%400.0f">, followed_by<egt_word>);
 // The APU cover follows every part of the APU block, so when drawn it lies over the dials,
 // readouts and words.
-StringElement egt_word         = text_at({73, 188}, {110, 13}, token(0), white,     0x80ffff, arial, lit_label<"EGT%400.0f">, followed_by<apu_cover>);
+StringElement egt_word         = apu_text_at({73, 188}, {110, 13}, white,     lit_label<"EGT%400.0f">, followed_by<apu_cover>);
 
 // Over the APU block only: the screen cover's rule, on "apupower".
 IconElement apu_cover          = icon_at(kApuCover, apu_cover_position, 2, screen_cover<apupower>, followed_by<cabin_altitude>);
 
 // Drawn after the APU cover, but at x 146 it lies clear of the cover, which spans x 9 to 104.
 StringElement cabin_altitude   = text_at({146, 145}, {37, 14}, token(0), green, 0x80ffff, arial, cabin_altitude_readout, followed_by<stab_trim_pointer>);
+
+static_assert(on_face(stab_window, {stab_window_width, stab_window_height}), "the stabiliser window leaves the face");
 
 // Slides only up and down: 0.42 (nose up) at the window's top, -0.42 at its bottom.
 MovingImageElement stab_trim_pointer = {
